Some packed export tests accept wrong output. The C text check for a title graphic packed whole takes any number that merely begins with the packed size, and any delta at all. Frames packed apart are tested only in the forward direction, and a wrong second offset is still used to cut the file, so the test may read outside it. A fault reported by the unpacker also goes unnoticed. These checks should compare complete values, cover both directions for frames apart, and fail cleanly, because programs rely on these numbers to unpack the data.

The weakest checks are the C ones for the graphic named title. The search for `#define TITLE_PACKED_SIZE` ends at the last digit of the number, without a line break, and the search for `#define TITLE_DELTA ` stops before the number altogether. The `TITLE_SIZE` check just above them does include the line break, so the three lines are not held to the same standard.

Example values show the effect. If the section packs to 12 bytes and the C text says `#define TITLE_PACKED_SIZE 120`, the present search looks for `#define TITLE_PACKED_SIZE 12`, finds it inside the longer number and passes. If the delta is 3 and the text says `#define TITLE_DELTA 99`, the present search passes too. When the number and the line break both belong to the search, neither text is accepted.

I put that search into one small helper, `expectDefine`, which takes the C text, the full name and the value. Adding the missing characters to the two weak searches would also work, but the same shape is written out by hand several times, and that is how one copy comes to differ from the next. The helper prints both the line it wanted and the whole text when it fails. It anchors only the end of the line, because the end is where a longer number can hide.

The values passed to the helper come from the data and not from the text. For title they are the length of `renderPlan(plan)`, the length of the section's packed bytes and the section's delta. The test for data packed whole already requires the `DELTA` constant to equal `section.delta`, so expecting that number in the text adds no new assumption. Both the packed bytes and the delta are read from `plan.sections[0]`, so I first assert that the plan has no error and exactly one section. At present a refused plan would be indexed anyway.

The second gap is direction. The test for frames packed apart asks for mode 1 and packs its expected streams with `false`, so it covers only forward packing. A planner that ignored the backwards setting as soon as frames are packed apart would satisfy it. The test for whole data already passes `pack == 2` to the packer and the unpacker, and frames apart deserve the same treatment.

To cover both modes I turn the body of the frames-apart test into a function taking `pack`, and let the test of the same name call it for 1 and 2. Wrapping the body in a loop would indent every line again for no gain, and a second copy of the test for backwards data would be one more place to keep in step. A void function may still use the `ASSERT` macros. If one of them fires, it ends only that direction and the loop goes on to the other, with `SCOPED_TRACE` naming the mode.

The table needs no separate expectation for backwards frames. `zx0PackFrames` is documented to count each offset from the start of its bytes, table included, whichever way the frames are packed. The direction changes the order in which a stream is read, not where it lies in the file. The cut from byte 4 to the second offset and the cut from there to the end therefore give the right streams in both modes. I still have to rely on `packPlan` handing the direction on to that function, which its documentation implies.

The third problem is how the second offset is used. It is compared with an `EXPECT`, which reports a mismatch and carries on, and the next lines then build iterators from the same number. Suppose the first stream has 30 bytes and the second has 28, so the file has 62 bytes and the offset should be 34. If the table says 300, the present lines report the mismatch and then form `file.begin() + 300`, which is undefined behaviour and may crash the test program. With an `ASSERT` the function stops at the mismatch, before any cut is made.

The fourth gap is the unpacker's error. `zx0Unpack` returns both bytes and an `error` that is empty on success, and the present checks look only at `.bytes`. A complaint that came with the expected bytes would pass unseen, and when the bytes do differ, the unpacker's own explanation is missing from the failure. The helper `expectUnpacksTo` checks the error as well as the bytes and labels each failure, so that frame 1 and frame 2 can be told apart. I use it for the whole data and for both frames.

For the hero graphic, the C text is at present searched for the packed size and the second frame's offset. I add the unpacked size, the delta and the first frame's offset, which the same test already expects among the plan's constants. The delta is the larger of the two streams' deltas, as in the check on the constant. The local string `table` held the second offset only for its search, so it goes away, and the offset is passed to the helper as a number.

No expectation becomes looser. The check that the C array is as long as the file and starts with 4 and 0 stays as it is, and it now runs for backwards frames too, since the table leads the data in both modes. The size and offset searches that already included the line break look for the same text as before.

What these tests should pin down is that a program reading the C header gets the exact numbers it needs, and that each frame unpacks on its own in the direction it was packed. I rely on the writer ending every `#define` with a line feed, which the existing searches for `HERO_PACKED_SIZE` and `TITLE_SIZE` already demand. The delta is written as one more of the plan's constants, so it should follow the same form. None of this needs anything from the exporter that it does not already promise.

@@ -26,6 +26,22 @@
         if (c.name == name) return c.value;
     ADD_FAILURE() << "no constant " << name;
     return -1;
+}
+
+// The unpacker reports a fault beside the bytes, so both are checked: the bytes alone would pass
+// over a complaint. what names the data in a failure.
+void expectUnpacksTo(const Bytes& packed, bool backwards, const Bytes& expected,
+                     const std::string& what) {
+    const Zx0Unpacked unpacked = zx0Unpack(packed, backwards);
+    EXPECT_EQ(unpacked.error, "") << what;
+    EXPECT_EQ(unpacked.bytes, expected) << what;
+}
+
+// Expects the C text to define name as exactly value. The line break belongs to the search, or a
+// longer number that begins with the same digits would do.
+void expectDefine(const std::string& c, const std::string& name, long value) {
+    const std::string line = "#define " + name + " " + std::to_string(value) + "\n";
+    EXPECT_NE(c.find(line), std::string::npos) << "no line " << line << "in\n" << c;
 }
 
 // Two frames of 16 x 8 pixels with a mask, frames the outermost key (the
@@ -55,7 +71,7 @@
         EXPECT_EQ(file, section.packed);
         // The direction must match the one used for packing, so the same test on pack steers the
         // unpacking here and the fresh packing below.
-        EXPECT_EQ(zx0Unpack(file, pack == 2).bytes, raw);
+        expectUnpacksTo(file, pack == 2, raw, "the whole data");
         EXPECT_EQ(constantOf(plan, "SIZE"), static_cast<long>(raw.size()));
         EXPECT_EQ(constantOf(plan, "PACKED_SIZE"), static_cast<long>(file.size()));
         EXPECT_EQ(constantOf(plan, "DELTA"), section.delta);
@@ -63,11 +79,13 @@
     }
 }
 
-TEST(PackedExport, FramesApartLeadWithATableOfOffsets) {
+// The checks of frames packed apart, the same for both directions; pack is as in packedSettings.
+void checkFramesApart(int pack) {
+    const bool backwards = pack == 2;
     auto doc = exporttest::makeTagged(16, 8, 2, true);
     doc->name = "hero";
     const ExportPlan raw = planExport(*doc, ExportSettings{});
-    const ExportPlan plan = planExport(*doc, packedSettings(1, true));
+    const ExportPlan plan = planExport(*doc, packedSettings(pack, true));
     ASSERT_EQ(plan.error, "");
     const Bytes values = renderPlan(raw);
     // The frames are the outermost key and equally large, so a cut in the middle separates them
@@ -76,8 +94,8 @@
     const Bytes frame1(values.begin(), values.begin() + static_cast<long>(half));
     const Bytes frame2(values.begin() + static_cast<long>(half), values.end());
     // The expected streams are packed here one by one; each frame must unpack without the other.
-    const Zx0Packed packed1 = zx0Pack(frame1, false);
-    const Zx0Packed packed2 = zx0Pack(frame2, false);
+    const Zx0Packed packed1 = zx0Pack(frame1, backwards);
+    const Zx0Packed packed2 = zx0Pack(frame2, backwards);
 
     const Bytes file = exportContents(plan, ExportFormat::Binary);
     // The 4 is the table: one 16-bit offset for each of the two frames. It is an ASSERT because
@@ -86,12 +104,14 @@
     EXPECT_EQ(readLe16(&file[0]), 4u);
     // Offsets are stored low byte first and count from the start of the file, table included. If
     // the first stream took 30 bytes, the second offset would be 34.
-    EXPECT_EQ(readLe16(&file[2]), 4u + packed1.bytes.size());
+    // An ASSERT again, because the file is cut at this offset below.
+    ASSERT_EQ(readLe16(&file[2]), 4u + packed1.bytes.size());
     // No length is stored beside an offset: the first stream ends where the second begins, and the
-    // last one runs to the end of the file.
-    EXPECT_EQ(zx0Unpack(Bytes(file.begin() + 4, file.begin() + readLe16(&file[2])), false).bytes,
-              frame1);
-    EXPECT_EQ(zx0Unpack(Bytes(file.begin() + readLe16(&file[2]), file.end()), false).bytes, frame2);
+    // last one runs to the end of the file. The direction changes the order in which a stream is
+    // read, not where it lies, so the cuts are the same both ways.
+    const auto second = file.begin() + readLe16(&file[2]);
+    expectUnpacksTo(Bytes(file.begin() + 4, second), backwards, frame1, "frame 1");
+    expectUnpacksTo(Bytes(second, file.end()), backwards, frame2, "frame 2");
 
     EXPECT_EQ(constantOf(plan, "SIZE"), static_cast<long>(values.size()));
     // The packed size counts the table as well as both streams, while SIZE above counts the
@@ -105,16 +125,24 @@
 
     // The text writers put the table on a line of its own, then the packed
     // data, then the numbers.
-    const std::string table = std::to_string(4 + packed1.bytes.size());
     const std::string c = cSource(plan);
     // The array length covers table and streams together. Its first two values, 4 and 0, are the
     // low and high byte of the first offset.
     EXPECT_NE(c.find("unsigned char hero[" + std::to_string(file.size()) + "] = {\n  4,   0, "),
               std::string::npos)
         << c;
-    EXPECT_NE(c.find("#define HERO_PACKED_SIZE " + std::to_string(file.size()) + "\n"),
-              std::string::npos);
-    EXPECT_NE(c.find("#define HERO_FRAME2_OFFSET " + table + "\n"), std::string::npos);
+    expectDefine(c, "HERO_SIZE", static_cast<long>(values.size()));
+    expectDefine(c, "HERO_PACKED_SIZE", static_cast<long>(file.size()));
+    expectDefine(c, "HERO_DELTA", std::max(packed1.delta, packed2.delta));
+    expectDefine(c, "HERO_FRAME1_OFFSET", 4);
+    expectDefine(c, "HERO_FRAME2_OFFSET", static_cast<long>(4 + packed1.bytes.size()));
+}
+
+TEST(PackedExport, FramesApartLeadWithATableOfOffsets) {
+    for (const int pack : {1, 2}) {
+        SCOPED_TRACE(pack);
+        checkFramesApart(pack);
+    }
 }
 
 // Every dialect and C state the three sizes; a dialect without EQU as
@@ -143,13 +171,12 @@
         }
     }
     const ExportPlan plan = planExport(*doc, packedSettings(2, false));
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.sections.size(), 1u);
     const std::string c = cSource(plan);
-    EXPECT_NE(c.find("#define TITLE_SIZE " + std::to_string(renderPlan(plan).size()) + "\n"),
-              std::string::npos)
-        << c;
-    EXPECT_NE(c.find("#define TITLE_PACKED_SIZE " + std::to_string(plan.sections[0].packed.size())),
-              std::string::npos);
-    EXPECT_NE(c.find("#define TITLE_DELTA "), std::string::npos);
+    expectDefine(c, "TITLE_SIZE", static_cast<long>(renderPlan(plan).size()));
+    expectDefine(c, "TITLE_PACKED_SIZE", static_cast<long>(plan.sections[0].packed.size()));
+    expectDefine(c, "TITLE_DELTA", plan.sections[0].delta);
 }
 
 TEST(PackedExport, FramesApartRefusedWhereFramesMix) {
